In the lifecycle tests, a recorder on a visible object gets its label too late: its awake and enable events still carry the default "r". With two visible recorders, the shared list therefore cannot show which one woke. Let a test choose a recorder's label up front, so that its first events already carry it, and use this in the tests that label their recorders today. Recorders without a chosen label must keep "r". Also cover two visible objects side by side: their wake order, the frame's callback stages across both, and the destruction of one while the other runs on.

The label in Recorder is a plain member that starts as "r", and tests assign it through the pointer that add_component returns. On a visible object the component is awake and enabled before that pointer comes back. The comment above the member admits the result: the first two events still carry "r". The label is meant to tell recorders apart in the shared list, and it fails to do so for exactly those two events.

Take two visible objects whose recorders are to be called "a" and "b". With assignment after add_component, creating both leaves r:awake, r:enable, r:awake, r:enable in the list. A test cannot tell from this which component woke first, or whether one of them woke twice and the other not at all. If the label is known at construction, the same steps give a:awake, a:enable, b:awake, b:enable, and the comparison means something.

The natural place for the label is therefore the constructor. SceneObject::add_component already forwards its arguments to the component's constructor, so add_component<Recorder>("a") needs no support from the engine. I give the parameter the default "r", so a plain add_component<Recorder>() still compiles and logs the same text as before. The constructor is explicit, because a string should not turn silently into a component.

One alternative is to hide the object, add the recorder, assign the label and then show the object. That does give the right names, but it tests waking through a show instead of waking on add, and every test would need two extra calls. Another is to let the recorder log its object's name, but then every recorder on an unlabelled object would change its text, and two recorders on one object would share a name. The constructor argument avoids both problems.

Once the label comes in through the constructor, nothing should assign it later, so I make the member const. A label that changes halfway through a test would split one recorder's events between two names. The compiler then points at any leftover assignment. The assignments I convert are those for "after" and "button" in the nested show test, "keep" and "gone" in the scene change test, and "part" and "kept" in the queued destroy test. In the nested show test the roots are already hidden when the recorders are added, so the expected events there stay as they are. In the other two, the early events now carry the right names too.

With correct labels, I can write a first case that puts two visible objects side by side. It pins the creation events exactly, because each add_component wakes its own component before it returns. For the first frame I want to pin that a stage finishes for both objects before the next one begins: start, start, fixed, fixed, update, update, late, late. The engine documents its frame as pending starts, then fixed steps, then update and then late_update, so this follows from its contract. A single recorder cannot show it, since a loop that ran update and late_update object by object would give the same list for one object.

I do not want this case to fix which of the two objects comes first within a stage. The frame order that the engine documents says nothing about that, and a test that pinned it would turn an implementation detail into a rule. So the case strips the label from each event and compares the callback names alone. For the frame a:start, b:start, a:fixed, b:fixed and so on, the stripped list is the same as it would be with b ahead of a.

Stripping the labels loses one thing: two starts in a row could both come from "a". A small helper in the fixture closes that gap by picking the events of one label out of a taken list, in order. It matches the label together with the colon, so "a" does not also pick up events of a recorder called "after". The case then checks that "a" and "b" each get start, fixed, update and late exactly once, in that order.

The second case destroys one of two visible objects. The destroy is queued, so the doomed object should still get fixed, update and late in the coming frame, and then disable and destroy. Its neighbour should get just fixed, update and late in that frame. One more frame then has to contain the neighbour's three events and nothing else, which catches both a callback sent to the destroyed object and a neighbour dropped along with it. Here too the helper separates the two recorders, so their order relative to each other stays open.

The fixture advances every frame by 0.02 s, and I expect one fixed step in each frame, which matches the default physics step. The comment on the label has to change as well, since it describes the late assignment that no longer happens. It should now say why the label is passed in at construction.

@@ -27,9 +27,10 @@
 
 class Recorder : public Component {
 public:
-    // Tells recorders apart in the shared list. It is set after add_component, so on a visible
-    // object the first two events still carry "r".
-    std::string label = "r";
+    // Tells recorders apart in the shared list. It is given to add_component and not set
+    // afterwards, because on a visible object awake and enable run before add_component returns.
+    const std::string label;
+    explicit Recorder(const std::string& name = "r") : label(name) {}
     void awake() override { log("awake"); }
     void on_enable() override { log("enable"); }
     void on_disable() override { log("disable"); }
@@ -58,6 +59,14 @@
         events.clear();
         return e;
     }
+    // Picks the events of one recorder out of a taken list, in order, for stages in which several
+    // recorders write and their order among each other is left open.
+    static std::vector<std::string> events_of(const std::vector<std::string>& all, const std::string& label) {
+        std::vector<std::string> own;
+        for (const auto& e : all)
+            if (e.starts_with(label + ":")) own.push_back(e);
+        return own;
+    }
     // Declared before the engine, so it is destroyed after it.
     std::vector<std::string> events;
     Engine eng{EngineOptions{.fixed_dt = 0.02f}};
@@ -79,6 +88,40 @@
     eng.run_frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"r:fixed", "r:update", "r:late", "r:disable", "r:destroy"}));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, EachStageOfAFrameCoversAllObjectsBeforeTheNext) {
+    eng.create_object("A")->add_component<Recorder>("a");
+    eng.create_object("B")->add_component<Recorder>("b");
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+
+    eng.run_frame();
+    auto ev = take();
+    // Compared without the labels: which object comes first within a stage is not promised.
+    std::vector<std::string> stages;
+    for (const auto& e : ev) stages.push_back(e.substr(e.find(':') + 1));
+    EXPECT_EQ(stages, (std::vector<std::string>{"start", "start", "fixed", "fixed", "update", "update", "late", "late"}));
+    EXPECT_EQ(events_of(ev, "a"), (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    EXPECT_EQ(events_of(ev, "b"), (std::vector<std::string>{"b:start", "b:fixed", "b:update", "b:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesItsNeighbourRunning) {
+    SceneObject* goes = eng.create_object("Goes");
+    goes->add_component<Recorder>("goes");
+    eng.create_object("Stays")->add_component<Recorder>("stays");
+    eng.run_frame();
+    take();
+
+    goes->destroy();
+    eng.run_frame();
+    auto ev = take();
+    EXPECT_EQ(events_of(ev, "goes"),
+              (std::vector<std::string>{"goes:fixed", "goes:update", "goes:late", "goes:disable", "goes:destroy"}));
+    EXPECT_EQ(events_of(ev, "stays"), (std::vector<std::string>{"stays:fixed", "stays:update", "stays:late"}));
+
+    // The whole list this time: the destroyed object must not be called again.
+    eng.run_frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays:fixed", "stays:update", "stays:late"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectsWakeOnFirstShowAndGetNoFrames) {
@@ -148,8 +191,8 @@
     root->set_active(false);
     panel->set_active(false);
     opener->add_component<PanelOpener>()->panel = panel;
-    after->add_component<Recorder>()->label = "after";
-    panel_child->add_component<Recorder>()->label = "button";
+    after->add_component<Recorder>("after");
+    panel_child->add_component<Recorder>("button");
     root->set_active(true);
     // The opener wakes first and its nested show is carried out at once, so the button's events
     // come before the outer show goes on to "after".
@@ -207,9 +250,9 @@
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneChange) {
     eng.set_build_list({"empty"});
     SceneObject* keep = eng.create_object("Keep");
-    keep->add_component<Recorder>()->label = "keep";
+    keep->add_component<Recorder>("keep");
     SceneObject* gone = eng.create_object("Gone");
-    gone->add_component<Recorder>()->label = "gone";
+    gone->add_component<Recorder>("gone");
     eng.dont_destroy_on_load(keep);
     eng.run_frame();
     // Clears the events of creation and the first frame, so that what follows belongs to the scene
@@ -245,9 +288,9 @@
     SceneObject* owner = eng.create_object("Owner");
     auto* drops = owner->add_component<DropsOnDisable>();
     SceneObject* part = eng.create_object("Part");  // of the old scene, torn down after the owner
-    part->add_component<Recorder>()->label = "part";
+    part->add_component<Recorder>("part");
     SceneObject* kept = eng.create_object("Kept");
-    kept->add_component<Recorder>()->label = "kept";
+    kept->add_component<Recorder>("kept");
     eng.dont_destroy_on_load(kept);
     // One target goes with the old scene anyway and the other outlives it, so the queued destroys
     // meet both cases.
